SortByPrice does the heavy work on a price-volume list and is the natural target for speeding up, but the tests leave two likely mistakes uncaught. No test sorts a list with entries behind the last used index, and the 5000-entry test never checks that volumes stay with their prices. Cover both, so that a faster sort cannot silently change results.

SortByPrice is the one call on CPriceVolumeList whose cost grows faster than the number of entries, so it is where a performance change would land. This file holds only tests, so I cannot make the sort faster here. What I can do is pin down the results that a faster sort must keep. The header promises that SortByPrice sorts entries 0 to the last used one, smaller price first, with no particular order among equal prices.

ManyEqualPricesSortWithoutFault checks two things about the sorted entries: neighbouring prices do not fall, and the volumes add up to 4999LL * 5000 / 2, which is 12497500. Neither check ties a volume to its price. Suppose a sort moves prices and volumes separately and leaves volume 7 on an entry priced 1250. The prices are still in order and the total is still 12497500, so the present lines pass. The append rule gives price 1200 to volumes divisible by 7 and 1250 to the others, so each volume already tells which price belongs to it. With the new assertion, volume 7 demands 1200, finds 1250 and stops the test at that index. This stays valid for equal prices, because it does not care which of the 1200 entries comes first.

The other gap is the range of the sort. In the large test the final GetLast of 4999 shows that all 5000 entries are used, so sorting the whole vector and sorting up to the last used index give the same result there. A rewrite that drops the bound would go unnoticed, and on a partly filled list it would pull unused entries in among the used ones. I therefore want a small list with prices 60, 50, 40, 30, 20, 10 and volumes 0 to 5, sorted with the last used index at -1, 0, 2 and 5 in turn. With index 2, the volumes must read 2, 1, 0, 3, 4, 5. A sort of the whole vector would give 5, 4, 3, 2, 1, 0 instead.

I write those entries through GetAt and move the bound with SetLast, since Append would tie the contents to the last used index. I also set every price explicitly, so the test does not depend on what an unset entry holds. The cases share one list and run in order: -1 and 0 must change nothing, 2 reorders the first three entries, and 5 then sorts all six. Each case also checks that price and volume still match and that GetLast is unchanged.

I considered a timing check and decided against it, because a limit in milliseconds would depend on the machine and the build and say nothing about correctness. Comparing the large list with an exact expected order is also wrong, since the header leaves the order of equal prices open. The existing order and total checks stay, and the pairing check fits into the loop that already adds up the volumes.

@@ -119,6 +119,28 @@
 }
 
 
+TEST(PriceVolumeList, SortByPriceStopsAtTheLastUsedEntry)
+{
+    CPriceVolumeList list;
+    ASSERT_TRUE(list.SetSize(6));
+    // The prices fall from 60 to 10, so sorting one entry too many changes the order. The volume
+    // is the index the entry starts at.
+    for (int i = 0; i < 6; ++i)
+        list.GetAt(i)->Set(60 - 10 * i, i);
+    // The cases share the list: each one sorts what the case before it left.
+    struct Case { int last; INT32 volumes[6]; } cases[] = {
+        {-1, {0, 1, 2, 3, 4, 5}}, {0, {0, 1, 2, 3, 4, 5}}, {2, {2, 1, 0, 3, 4, 5}}, {5, {5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        list.SetLast(c.last);
+        list.SortByPrice();
+        EXPECT_EQ(c.last, list.GetLast());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.volumes[i], list.GetAt(i)->GetVolume()) << c.last << " at " << i;
+            EXPECT_EQ(60 - 10 * c.volumes[i], list.GetAt(i)->GetPrice()) << c.last << " at " << i;
+        }
+    }
+}
+
 TEST(PriceVolumeList, ManyEqualPricesSortWithoutFault)
 {
     // The comparison is a strict "less than": a list of equal prices is a valid input to the sort.
@@ -130,8 +152,13 @@
     for (int i = 1; i < 5000; ++i)
         ASSERT_LE(list.GetAt(i - 1)->GetPrice(), list.GetAt(i)->GetPrice()) << i;
     long long nTotal = 0;
-    for (int i = 0; i < 5000; ++i)
-        nTotal += list.GetAt(i)->GetVolume();
+    for (int i = 0; i < 5000; ++i) {
+        const INT32 nVolume = list.GetAt(i)->GetVolume();
+        // Volumes divisible by 7 were appended with 1200, the others with 1250, so the volume
+        // tells which price has to stand beside it.
+        ASSERT_EQ(nVolume % 7 == 0 ? 1200 : 1250, list.GetAt(i)->GetPrice()) << i;
+        nTotal += nVolume;
+    }
     EXPECT_EQ(4999LL * 5000 / 2, nTotal) << "no entry lost or doubled";
     // Grow appends after the used entries and answers the first new index.
     EXPECT_EQ(5000, list.Grow(3));
